The test for a formatting run inside another run covers one kind of font information cache, whichever the view's initial options give. It says nothing about a fast formatting setting that differs between the two starts. Cover every pairing of the two kinds. Check that each run gets the kind set when it starts, and that the outer cache still measures correctly afterwards. This is where nested runs could quietly interfere.

ARunInsideARunKeepsTheOuterRunsCache creates two caches in a row and never calls SetFast, so both starts see the same options, namely the ones the view begins with. The other kind of cache is never nested there, and neither is a mixed pair. After the inner cache is destroyed, the outer one is only asked for a non-null item 1. That shows the item can be fetched, but not that its metrics are right.

The pairings matter because the two kinds use canvases differently. The first test expects the item canvas to equal View.Canvas() when fast formatting is off, and to be separate for each style when it is on. With two shared-canvas caches, the inner run therefore works on the same canvas that the outer run uses afterwards. CreateFontInfoCache is documented as choosing the kind from mvoFastFormatting and as allowing a run inside another, so a change of the option between the two starts is a legitimate sequence to pin down.

I run the existing sequence over OuterFast and InnerFast, and call SetFast before each CreateFontInfoCache. A separate test would repeat nearly the same create and destroy steps, so I prefer to widen this one and keep all its checks. The kind check is a dynamic_cast to TMVFontInfoCacheFast that the first test already contains. Since it is now needed in three places, it becomes a small static helper in the fixture, and the first test uses it with the same meaning. A trace message names the pairing, because a failure inside two loops would otherwise be hard to place.

Take OuterFast false and InnerFast true. Under the present lines this case does not occur, since nothing changes the options between the starts. Under the new lines Inner must be a TMVFontInfoCacheFast, and once it is destroyed, FontInfoCache() must be Outer again, with IsFast(Outer) still false although the option is now on. With both values false, the two caches must still be different objects, neither of them fast, and the tmHeight of style 1 read from Outer must equal the one read from Inner.

The order of the measurements is deliberate. Inner measures style 1 first and style 0 last, so on a shared canvas the last style used is not the one Outer is asked for next. Outer is not asked for any item before that, so its first measurement probably happens after the inner run has used the canvas. I copy the height into an integer before Inner is destroyed, because its items presumably go with it. The null check on Outer's item becomes an assertion, since the next line dereferences it. Each pass ends with FontInfoCache() null, so no cache carries over into the next pairing.

@@ -37,6 +37,10 @@
     View.SetOptions(Options);
   }
 
+  static bool IsFast(TMVFontInfoCache* Cache) {
+    return dynamic_cast<TMVFontInfoCacheFast*>(Cache) != nullptr;
+  }
+
   TMVStyle Sheet;
   TMarrowView View;
   std::unique_ptr<THeadlessHost> Host;
@@ -56,7 +60,7 @@
     Data.CreateFontInfoCache(*View.Canvas());
     TMVFontInfoCache* Cache = Data.GetFontInfoCache(*View.Canvas(), &Data);
     ASSERT_EQ(Cache, Data.FontInfoCache());
-    EXPECT_EQ(dynamic_cast<TMVFontInfoCacheFast*>(Cache) != nullptr, Fast);
+    EXPECT_EQ(IsFast(Cache), Fast);
     for (int32_t Style = 0; Style < 4; ++Style) {
       const TMVFontInfoCacheItem& E = *Cache->GetItem(Style);
       Measured[Fast].push_back(
@@ -78,18 +82,29 @@
 TEST_F(FontCacheFixture, ARunInsideARunKeepsTheOuterRunsCache) {
   TMarrowViewMVData& Data = View.MVData();
   TCanvas& Canvas = *View.Canvas();
-  Data.CreateFontInfoCache(Canvas);
-  TMVFontInfoCache* Outer = Data.GetFontInfoCache(Canvas, &Data);
-  Data.CreateFontInfoCache(Canvas);
-  TMVFontInfoCache* Inner = Data.GetFontInfoCache(Canvas, &Data);
-  ASSERT_NE(Inner, Outer);
-  Inner->GetItem(0);
-  Data.DestroyFontInfoCache(Inner);
-  EXPECT_EQ(Inner, nullptr);
-  EXPECT_EQ(Data.FontInfoCache(), Outer);
-  EXPECT_NE(Outer->GetItem(1), nullptr);  // still alive
-  Data.DestroyFontInfoCache(Outer);
-  EXPECT_EQ(Data.FontInfoCache(), nullptr);
+  for (const bool OuterFast : {false, true}) {
+    for (const bool InnerFast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "outer fast " << OuterFast << ", inner fast " << InnerFast);
+      SetFast(OuterFast);
+      Data.CreateFontInfoCache(Canvas);
+      TMVFontInfoCache* Outer = Data.GetFontInfoCache(Canvas, &Data);
+      SetFast(InnerFast);  // each run takes the kind set at its start
+      Data.CreateFontInfoCache(Canvas);
+      TMVFontInfoCache* Inner = Data.GetFontInfoCache(Canvas, &Data);
+      ASSERT_NE(Inner, Outer);
+      EXPECT_EQ(IsFast(Inner), InnerFast);
+      const int32_t Height = Inner->GetItem(1)->TextMetric.tmHeight;
+      Inner->GetItem(0);  // a shared canvas is left with another style
+      Data.DestroyFontInfoCache(Inner);
+      EXPECT_EQ(Inner, nullptr);
+      EXPECT_EQ(Data.FontInfoCache(), Outer);
+      EXPECT_EQ(IsFast(Outer), OuterFast);
+      ASSERT_NE(Outer->GetItem(1), nullptr);  // still alive
+      EXPECT_EQ(Outer->GetItem(1)->TextMetric.tmHeight, Height);
+      Data.DestroyFontInfoCache(Outer);
+      EXPECT_EQ(Data.FontInfoCache(), nullptr);
+    }
+  }
 }
 
 TEST_F(FontCacheFixture, FormattingLaysTheDocumentOutAlikeWithEitherKind) {
